The tests for printing that comes to nothing only check that no PDF appears. They would still pass if a refused or cancelled Print Table deleted or emptied a PDF the user already has. Please pin down that such a file stays as it was, including after an earlier printout in the same window, and that the next confirmed printout replaces a longer one completely.

For each case where nothing should be printed, the present loop triggers `mpPrintTable` and then checks the dialog count, that `QFile::exists(pdf)` is false and that `messages` is empty. The file never exists before the trigger, so the existence check can only notice a file being created. Damage to a file that is already there is invisible to it. This matters because the dialog handler has already put the chosen file name into the printer by the time it returns `confirm`, so a cancelled dialog still leaves the printer pointing at that file.

Suppose the program removed the target before it looked at the dialog's answer. For a case with `c.dialogs` equal to 1, the present lines see one dialog, no file and no message, and they pass. With the new lines the same case runs again after `writeFile(pdf, "old printout")`. That faulty program would then make `readFile(pdf)` return an empty array instead of `old printout`, and the check fails. The correct program leaves the text alone. `dialogs` is not reset between the two triggers, so the expected count after the second one is `2 * c.dialogs`: 2 for this case, and still 0 for a case that never opens the dialog.

I keep the first trigger and its checks, because "no file appears" and "an existing file survives" are separate promises. Replacing the first with the second would lose a check. Each iteration has to remove the old file at its end, otherwise the existence check of the next case would fail for the wrong reason. I use `ASSERT_TRUE` on `QFile::remove` so that a failed cleanup stops the test there instead of causing misleading failures later.

The loop does not cover a cancel that follows a real printout. The window makes its printer at the first printout and keeps it, so a cancelled dialog may then act on a printer that has already written this very file. A separate test suits this better than another table entry, because it is a sequence of steps. It prints 31 rows, which take 2 pages at 30 devices a page, and keeps the bytes. It then fills the table with 2 rows and cancels. The bytes must be equal, and I compare them inside `EXPECT_TRUE` so that a failure does not dump a whole PDF into the output.

The same test then confirms and reads the result. The 2 rows must give 1 page with 4 printed lines: the heading, the column header, and the rows on lines 5 and 6. Any remainder of the 31-row printout would change the page count or the line count. The full-disk test also deals with an older file, but it depends on `Mount` and is skipped where no private mount namespace can be had. The new checks need only the temporary folder, so they run for every user.

@@ -225,6 +225,14 @@
         EXPECT_EQ(dialogs, c.dialogs) << c.what;
         EXPECT_FALSE(QFile::exists(pdf)) << c.what;
         EXPECT_TRUE(messages.empty()) << c.what;
+
+        // Once more with an older file in place: it stays as it was.
+        writeFile(pdf, "old printout");
+        Control<QAction>("mpPrintTable")->trigger();
+        EXPECT_EQ(dialogs, 2 * c.dialogs) << c.what;
+        EXPECT_EQ(readFile(pdf), "old printout") << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        ASSERT_TRUE(QFile::remove(pdf)) << c.what;
     }
 }
 
@@ -256,6 +264,29 @@
     EXPECT_EQ(Print().pages, 1);
 }
 
+// A dialog cancelled after a printout leaves that PDF as it was; the next confirmed printout
+// replaces the longer one completely.
+TEST_F(PrintTableTest, ACancelledDialogKeepsTheLastPrintout) {
+    AddRows(31);
+    ASSERT_EQ(Print().pages, 2);
+    const QByteArray printed = readFile(pdf);
+
+    AddRows(2);
+    confirm = false;
+    Control<QAction>("mpPrintTable")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(readFile(pdf) == printed);
+
+    confirm = true;
+    const Printout out = Print();
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(out.pages, 1);
+    EXPECT_EQ(out.Texts(1, 5), RowTexts(1));
+    EXPECT_EQ(out.Texts(1, 6), RowTexts(2));
+    EXPECT_EQ(out.lines.size(), 4u);  // heading, header and the two rows
+}
+
 // Printing over an older PDF on a full disk: the older file stays as it was, and the error
 // names the cause and the file. With room again the printout replaces it.
 TEST_F(PrintTableTest, AFullDiskKeepsTheOldFile) {
